The snippets page tests leave part of what a row offers unchecked. The row's menu lists Use, Edit… and Delete…, but only Delete… is ever picked. Deletion is driven through that menu alone, although the Delete and Backspace keys are meant to do the same, and Enter is not pressed next to Return. A broken key or a menu entry acting on the wrong snippet would go unnoticed. Please cover Use and Edit… from a row's menu, deletion by both keys with and without the confirmation question, and Enter beside Return. Existing checks must stay.

The deletion test opens the menu of the second row by emitting customContextMenuRequested, compares the entry texts with Use, Edit… and Delete…, and then triggers the action at index 2. The first two entries are therefore compared as texts, but nothing happens with them. If Use were wired to the first row, or Edit… opened an empty editor, that comparison would still pass.

The keyboard has a similar gap. The clicking test presses Qt::Key_Return once and waits for the use count to reach 2. Enter on the numeric keypad is a different key code, Qt::Key_Enter, and it is not pressed there. The page's base class, RecordPage, documents that Return and Enter open a row while Delete and Backspace remove it, so these keys are promised behaviour that I can test without guessing.

For deletion, the data rows vary the setting and the answer, but each of them starts the deletion through the menu. The path from a key to the question probably differs in one respect that matters: a key press has no position, so the page has to work from the list's current row. A mistake there would delete the wrong snippet, or none at all, while the menu rows kept passing.

I want three tests to open a row's menu, so the sequence of emitting the signal, finding the QMenu, triggering and closing should exist once. A static helper beside clickRow suits this, because clickRow already holds the equivalent sequence for a left click. It takes the view, the row and the text of the entry to pick.

The helper cannot usefully contain QVERIFY, because that macro only returns from the function it stands in, and the calling test would carry on. I therefore let the helper return the texts of the entries it found. Each caller compares them with the expected list, so a menu that did not open gives an empty list and fails the same comparison. That replaces the separate null check on the menu without losing it.

Picking by text is better than picking by index once several tests share the code. Today index 2 is safe only because the list of texts is compared just before it is used. With the text as the argument, a reordered menu cannot make a test trigger the wrong action, and the comparison afterwards still reports the changed order. The texts have to be collected before the action is triggered and the menu is closed, since the menu may well be destroyed on closing.

For the deletion keys I prefer another data column to a second test. The checks after the menu block already cover both outcomes: no question when the answer is empty, or a question whose text, toDelete() value and button are checked. Those checks should hold however the deletion was started. An int column named key does this, with 0 meaning the menu, and the three present rows get 0 so that they keep doing what they do now.

Take the row where the setting is on and the answer is Cancel. Under the present lines it triggers the menu entry, finds the question and ends with two snippets. The new row with the same setting and answer, but with Qt::Key_Delete, makes the second row current, presses the key and has to end with the same two snippets and no save requested. The Backspace row with the setting never set has to ask, and after Delete Snippet is pressed it leaves one snippet, the one named Keep.

Both keys also get a row with the setting off, where the expected result is immediate removal. In those rows the test verifies that no confirmation is open and that one snippet is left. Together with the asking rows this pins down that the keys respect the setting and do not bypass it. I do not multiply every key by every setting and answer, because the handling of the answer is the same code in the test and probably in the page too.

The key branch has to prepare the list first. I give it the focus, since the keys are documented to work while the list has the keyboard, and I set the current index to row 1. Without the second step the outcome would depend on whatever row the list made current by itself. The translator is still installed at that moment, because it is removed only after the branch, so the question still shows the translated name when a key opens it.

In the clicking test I turn the single Return press into a loop over Return and Enter. The click has counted one use, so the expected totals are 2 and then 3. The counter is increased on a line of its own, because QTRY_COMPARE evaluates its arguments repeatedly while it waits, and an increment inside the macro would move the target. The counter is a qint64 to match Snippet::useCount.

For Use I store two snippets with the texts 1 and 2 and pick the entry on the second row. The clipboard must then hold 2, the toast must name Second, and the use counts must be 0 and 1. Checking the first snippet's count is what shows that the menu acted on its own row. The copy is awaited, as the clicking test also does, and the other values are read after it.

For Edit… the sheet has to be a SnippetEditor titled Edit Snippet and already filled with the second snippet's name and text. No save may have been requested just by opening it. After the text is changed to two lines and saved, the store must still hold two snippets, with the first one's text untouched and the second one's replaced. A page that opened the editor for a new snippet would fail on the title, and one that saved a copy would fail on the size.

The last check of that test is the row itself. The list re-reads the store through the event loop, so I wait for BodyPreviewRole on row 1 to become the new text on one line, with the line break shown as a blank. SnippetListModel keeps a row's preview until its body changes, so this also catches a stale preview after an edit. Each of these tests opens just one menu per view, which avoids findChild returning an earlier menu that is still waiting to be deleted.

@@ -45,6 +45,38 @@
         // for its window before they click.
         const QRect rect = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    static QStringList rowMenuItems()
+    {
+        return {QStringLiteral("Use"), QStringLiteral("Edit…"), QStringLiteral("Delete…")};
+    }
+
+    // Opens the menu of a row, picks the entry with this text and returns the texts of all entries,
+    // for the caller to compare with rowMenuItems(). The list is empty when no menu opened. Call it
+    // once per view: a closed menu may still be found until the event loop has deleted it.
+    static QStringList pickFromRowMenu(SnippetsView &view, int row, const QString &text)
+    {
+        // Emits the list's signal in place of a right click, with a position inside the row. The
+        // handler must return while the menu is open; a menu run in a loop of its own would hold
+        // the test here.
+        const QRect rect = view.list()->visualRect(view.model()->index(row));
+        Q_EMIT view.list()->customContextMenuRequested(rect.center());
+        QMenu *menu = view.findChild<QMenu *>();
+        if (!menu)
+            return {};
+        QStringList items;
+        QAction *picked = nullptr;
+        for (QAction *action : menu->actions()) {
+            items << action->text();
+            if (action->text() == text)
+                picked = action;
+        }
+        // trigger() leaves the menu open, so it is closed by hand.
+        if (picked)
+            picked->trigger();
+        menu->close();
+        return items;
     }
 
 private Q_SLOTS:
@@ -388,13 +420,17 @@
         QCOMPARE(f.snippets().first().useCount, 1);
         QVERIFY(f.saveRequested());
 
-        // Return on the chosen row uses it too.
+        // Return and Enter on the chosen row use it too.
         if (!opensSheet) {
             // The row is made current because the key press goes to the list as a whole, not to a
-            // row. The click has counted one use already, so the total becomes 2.
-            view.list()->setCurrentIndex(view.model()->index(0));
-            QTest::keyClick(view.list(), Qt::Key_Return);
-            QTRY_COMPARE(f.snippets().first().useCount, 2);
+            // row. The click has counted one use already, so the totals become 2 and 3.
+            qint64 uses = 1;
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                view.list()->setCurrentIndex(view.model()->index(0));
+                QTest::keyClick(view.list(), key);
+                ++uses;
+                QTRY_COMPARE(f.snippets().first().useCount, uses);
+            }
         }
     }
 
@@ -499,15 +535,27 @@
         QTest::addColumn<std::optional<bool>>("confirm");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("removed");
-        QTest::newRow("setting off: at once") << std::optional<bool>(false) << QString() << true;
-        QTest::newRow("never set: asks, deleted") << std::optional<bool>() << "Delete Snippet" << true;
-        QTest::newRow("on: asks, cancelled") << std::optional<bool>(true) << "Cancel" << false;
+        // The key pressed on the row, or 0 to pick Delete… from its menu.
+        QTest::addColumn<int>("key");
+        QTest::newRow("setting off: at once") << std::optional<bool>(false) << QString() << true << 0;
+        QTest::newRow("never set: asks, deleted")
+            << std::optional<bool>() << "Delete Snippet" << true << 0;
+        QTest::newRow("on: asks, cancelled") << std::optional<bool>(true) << "Cancel" << false << 0;
+        QTest::newRow("Delete key, setting off: at once")
+            << std::optional<bool>(false) << QString() << true << int(Qt::Key_Delete);
+        QTest::newRow("Delete key, on: asks, cancelled")
+            << std::optional<bool>(true) << "Cancel" << false << int(Qt::Key_Delete);
+        QTest::newRow("Backspace key, setting off: at once")
+            << std::optional<bool>(false) << QString() << true << int(Qt::Key_Backspace);
+        QTest::newRow("Backspace key, never set: asks, deleted")
+            << std::optional<bool>() << "Delete Snippet" << true << int(Qt::Key_Backspace);
     }
     // The snippet to delete is the second row and carries the default name, so the test also shows
     // that the question uses the translated name and that the right row goes.
     void deleteAsksFirstWhileTheSettingIsOn()
     {
         QFETCH(std::optional<bool>, confirm);
+        QFETCH(int, key);
         QFETCH(QString, answer);
         QFETCH(bool, removed);
         ViewFixture f;
@@ -521,22 +569,14 @@
         view.resize(600, 400);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        // Delete… from the row's menu, which lists Use, Edit…, Delete….
-        const QRect row = view.list()->visualRect(view.model()->index(1));
-        // Emits the list's signal in place of a right click, with a position inside the row. The
-        // handler must return while the menu is open; a menu run in a loop of its own would hold
-        // the test here.
-        Q_EMIT view.list()->customContextMenuRequested(row.center());
-        QMenu *menu = view.findChild<QMenu *>();
-        QVERIFY(menu);
-        QStringList items;
-        for (QAction *action : menu->actions())
-            items << action->text();
-        QCOMPARE(items, (QStringList{"Use", "Edit…", "Delete…"}));
-        // Picked by position, which the comparison of the texts just above has confirmed.
-        // trigger() leaves the menu open, so it is closed by hand before the question is answered.
-        menu->actions().at(2)->trigger();
-        menu->close();
+        if (key == 0) {
+            QCOMPARE(pickFromRowMenu(view, 1, QStringLiteral("Delete…")), rowMenuItems());
+        } else {
+            // The keys work while the list has the keyboard, and on its current row.
+            view.list()->setFocus();
+            view.list()->setCurrentIndex(view.model()->index(1));
+            QTest::keyClick(view.list(), Qt::Key(key));
+        }
         QCoreApplication::removeTranslator(&translator);
 
         if (answer.isEmpty()) {
@@ -561,6 +601,54 @@
         QTRY_COMPARE(view.model()->rowCount(), removed ? 1 : 2);
     }
 
+    // The menu belongs to the second row, so the first snippet's count has to stay at 0.
+    void rowMenuUsesItsSnippet()
+    {
+        ViewFixture f;
+        f.storeSnippet(QStringLiteral("First"), QStringLiteral("1"), 0);
+        f.storeSnippet(QStringLiteral("Second"), QStringLiteral("2"), 1);
+        f.flushSave();
+        SnippetsView view(QString(), f.service.get());
+        view.resize(600, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(pickFromRowMenu(view, 1, QStringLiteral("Use")), rowMenuItems());
+        QTRY_COMPARE(f.copied(), QStringLiteral("2"));
+        QCOMPARE(f.toasts->messageText(), QStringLiteral("“Second” copied"));
+        QCOMPARE(f.snippets().first().useCount, 0);
+        QCOMPARE(f.snippets().last().useCount, 1);
+        QVERIFY(f.saveRequested());
+    }
+
+    // Edit… opens the editor filled with the row's snippet, and Save changes that snippet in place.
+    void rowMenuEditsItsSnippet()
+    {
+        ViewFixture f;
+        f.storeSnippet(QStringLiteral("First"), QStringLiteral("1"), 0);
+        f.storeSnippet(QStringLiteral("Second"), QStringLiteral("2"), 1);
+        f.flushSave();
+        SnippetsView view(QString(), f.service.get());
+        view.resize(600, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(pickFromRowMenu(view, 1, QStringLiteral("Edit…")), rowMenuItems());
+        auto *editor = qobject_cast<SnippetEditor *>(view.currentSheet());
+        QVERIFY(editor);
+        QCOMPARE(editor->windowTitle(), QStringLiteral("Edit Snippet"));
+        QCOMPARE(editor->nameField()->text(), QStringLiteral("Second"));
+        QCOMPARE(editor->textEditor()->toPlainText(), QStringLiteral("2"));
+        QVERIFY(!f.saveRequested());
+        editor->textEditor()->setPlainText(QStringLiteral("two\nlines"));
+        editor->saveButton()->click();
+        QCOMPARE(f.snippets().size(), 2);
+        QCOMPARE(f.snippets().first().body, QStringLiteral("1"));
+        QCOMPARE(f.snippets().last().body, QStringLiteral("two\nlines"));
+        QVERIFY(f.saveRequested());
+        // The row follows the store through the event loop, with a new preview.
+        QTRY_COMPARE(view.model()->index(1).data(SnippetListModel::BodyPreviewRole).toString(),
+                     QStringLiteral("two lines"));
+    }
+
     // Each line break becomes one blank and blanks are not merged, so the empty line in the
     // example leaves two of them.
     void rowsPreviewTheBodyOnOneLine()
